The interruption test for the card personalisation takes the card out at each dialog and, in one variant, puts it back. The editor hears of the removal but not of the card's return, whereas a real card monitor reports both. The editor is meant to start no connection for an inserted card while it is waiting on the person, and this test never exercises that. Cover the reported return at each dialog of both pages, under the same checks afterwards. The test should also fail if an interruption it planned did not take place.

The test gets its interruptions from `editorinterruption::CardInterruptions(monitor, zeph)` and passes them straight to `qttesting::RunInterrupted`. That helper supplies two: "card out" and "card out and in". Both remove the simulated card and raise the system's removal event, and the second then inserts the card into the simulated reader again. Neither raises `CardInserted`, so the editor's handler for an inserted card never runs while a dialog is open.

This matters because a real card monitor reports an insertion as well as a removal. `Zeph` declares `WaitingOnPerson`, and its comment says that a card inserted while a connection, a question or a modal dialog waits on the person starts no connection under it. A personalisation is a likely place for that rule to be needed: the person pulls the card at the erase question, pushes it back, and the question is still on the screen. If the editor connected at that point, the run would resume over a connection it had not made.

I add a third interruption rather than changing "card out and in". The silent return is still worth testing, since the editor may learn of the insertion late or not at all, and replacing it would lose that case. The shared helper in `PersoInterruption.h` would be another home for the new case, but other tests probably use that helper and would get longer and stricter without anyone asking for it. So the fixture here takes the helper's list, appends its own entry and reuses the second entry's action for the physical part.

The new entry first performs the existing out-and-in action and then raises `CardInserted` on the current monitor. The `monitor` pointer has to be captured by reference, as the helper itself does, because every run's start makes a new editor and system, while the list of interruptions is built once per page and model, before the first start. A copied pointer would still be null from its initialisation.

Before the event is raised, I switch `AutoConnect` on. It is probably the property that decides whether an inserted card connects by itself, and with it off the editor could stay disconnected for the wrong reason. I set it only inside the new interruption, so the counting run and the two existing interruptions keep the setting they have today. It does not leak into later runs either, because each of them starts with a new editor.

The direct check follows the wording of the contract. If `WaitingOnPerson()` is true and `m_bConnected` is false just before the event, then `m_bConnected` must still be false after it. I let events run for up to 20 ms in between, so that a connection queued by the handler would also show. If the editor is not waiting, or has not yet let go of the card, the contract promises nothing about this moment, and only the checks after the run apply. I count how often the direct check is made and print the total, because otherwise nobody would notice if the condition were never met.

One hazard is the dialog pointer passed to the interruption. The out-and-in action processes events until the editor has disconnected, and the editor may close or delete its dialog during that time. It would be tempting to put the dialog's title into the failure message, but by then the pointer could be dangling. I therefore use the pointer only to pass it on to the existing action. The failure text names the situation, and the test's trace probably adds the page and the model.

The second gap is that the test does not notice an interruption that never happens. The check starts with `run.Describe()` and goes directly to the reconnection, without looking at `run.interrupted`. Suppose a run is planned for dialog 3 but shows only two dialogs: today it passes like an undisturbed run, although it tested nothing. With the new expectation it fails and lists the dialogs that were shown. The counting run has `run.dialog` equal to 0 and is excluded, since nothing is meant to interrupt it.

The totals change accordingly. For a flow with three dialogs, the present two interruptions give six interrupted runs; with the third there are nine. After `RunInterrupted` I compare `counts.runs` with `counts.dialogs` times the size of the list, which is what the harness documents for that field. Today only `counts.dialogs` is checked, to be at least 1, so a skipped interruption would show only in the printed number. The existing summary lines keep their wording, and the count of held-back insertions gets a line of its own.

After the new interruption the existing checks still do most of the work: the reader's lock is free, the editor connects again, and a card shown as personalised has to pass the same tests as before. I add no expectation about whether a given interrupted run ends with a finished card, because that depends on the dialog at which the card leaves. The cost is half as many interrupted runs again for each page and model, which seems acceptable for an event that real hardware raises on each insertion. The comment at the top of the file has to mention the reported return too.

@@ -1,10 +1,13 @@
 // The file-card personalisation under the interruption harness, with the real
 // message box: at each dialog of the run (the erase question, the PIN entry,
-// the error and completion boxes) the card is taken out (and put back); then
-// the reader is free, the editor connects again and never shows an
-// unfinished card as personalised.
+// the error and completion boxes) the card is taken out (and put back, with
+// and without the card monitor's report of it); no connection starts under a
+// dialog the editor waits on; then the reader is free, the editor connects
+// again and never shows an unfinished card as personalised.
 #include "PersoInterruption.h"
 #include "PersonalizeCardFixture.h"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
         setenv("VIDEVOV_CONTROL_PATH", CONTROL_PATH, 1);
         vrlZeph::SetMsgBoxFactory({});
     }
+
+    // The harness's card interruptions and one more: the card put back and its
+    // insertion reported by the card monitor, as a real reader's is. monitor is
+    // read when the interruption runs: each run has a system of its own.
+    std::vector<qttesting::CInterruption> Interruptions(cardobjects::testing::FakeSystem*& monitor)
+    {
+        std::vector<qttesting::CInterruption> list = editorinterruption::CardInterruptions(monitor, zeph);
+        const qttesting::CDialogWatch::Interruption outAndIn = list.at(1).act;
+        list.push_back({"card out and in, insertion reported", [this, &monitor, outAndIn](QWidget* dialog) {
+                            outAndIn(dialog); // the dialog may be gone after it
+                            if (monitor && zeph)
+                                ReportInsertion(*monitor);
+                        }});
+        return list;
+    }
+
+    // The insertion event at an open dialog: an editor that has let go of the
+    // card and waits on the person starts no connection under the dialog.
+    void ReportInsertion(cardobjects::testing::FakeSystem& monitor)
+    {
+        zeph->SetAutoConnect(true);
+        const bool heldBack = zeph->WaitingOnPerson() && !zeph->m_bConnected;
+        monitor.RaiseCardInserted(iop::testing::kReader);
+        // A connection the event only queued would start here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!heldBack)
+            return;
+        ++insertionsHeldBack;
+        EXPECT_FALSE(zeph->m_bConnected) << "connected to the inserted card under an open dialog";
+    }
+
+    int insertionsHeldBack = 0; // the insertions reported while the editor waited
 };
 
 // One page's run under the harness on each model: the page made ready after
@@ -70,6 +105,10 @@
             flow.answer = editorinterruption::PersonAnswers(page.answers);
             flow.check = [&](const qttesting::CInterruptionRun& run) {
                 const std::string where = run.Describe();
+                // A run whose dialog did not come was not interrupted: it would pass untested.
+                if (run.dialog > 0) {
+                    EXPECT_TRUE(run.interrupted) << where << ": " << run.shown.join(" | ").toStdString();
+                }
                 editorinterruption::ExpectReaderFreeAndConnectsAgain(*zeph, *system, page.answers, where);
                 // Shown as personalised only when the run got to its end.
                 if (zeph->m_CardState == 2) {
@@ -83,14 +122,17 @@
                 zeph->DisconnectFromReader();
                 trapped.clear();
             };
-            const qttesting::CInterruptionCounts counts =
-                qttesting::RunInterrupted(flow, editorinterruption::CardInterruptions(monitor, zeph));
+            const std::vector<qttesting::CInterruption> interruptions = Interruptions(monitor);
+            const qttesting::CInterruptionCounts counts = qttesting::RunInterrupted(flow, interruptions);
             EXPECT_GE(counts.dialogs, 1);
+            // Each interruption came once at each dialog.
+            EXPECT_EQ(counts.runs, counts.dialogs * static_cast<int>(interruptions.size()));
             std::printf("interrupted editor %s on %s: %d dialogs, %d runs\n", page.name, model, counts.dialogs, counts.runs);
             ++flows;
             interrupted += counts.runs;
         }
     std::printf("interrupted %d runs over %d flows\n", interrupted, flows);
+    std::printf("insertions reported while the editor waited: %d\n", insertionsHeldBack);
 }
 
 } // namespace
